A poll result can be handled after this computer has registered as a new agent. A 404 about the former agent then invalidates the new registration. Such outdated results should be dropped with a log record, while a lost sign-in must still be handled.

HandlePolled works out the status and kind of a PollResult and acts on the kind straight away. For RegistrationLost it calls Invalidate("poll"), which takes no agent ID and applies to whatever registration is stored at that moment. The result does carry the agent it was requested for, in r.agentID, but that field is not consulted before the invalidation. The supervisor queues results, and a request may still be in flight during a new registration, so the two agents can differ by the time the result is handled.

Suppose r.agentID is "a1", the registered agent is now "b2" and the status is 404, which means RegistrationLost for an instruction request. At present the function logs "instruction poll unauthorized" and invalidates the registration of "b2", about which the service said nothing. With the check in place, it logs the two IDs and returns, so "b2" stays registered. A 200 carrying an instruction for "a1" ends the same way, instead of being handled as if it were meant for "b2".

I compare the IDs at the top of HandlePolled, because a check inside the RegistrationLost branch alone would still let an old usable instruction through. Clearing the queue on a new registration would miss a request that is still in flight. SignInLost has to be exempt: an unrenewed 401 speaks of the user's sign-in and not of the agent, so it matters whichever agent was polled. I compare only when both IDs are present. An empty r.agentID gives nothing to judge by, and an empty current ID means that no new agent has taken over, so both cases continue as they do today.

The comment at the top of the file says that the fetch and poll paths judge an answer in the same order, so it needs a sentence about this earlier step. Tests should pin down that a 404 for "a1" leaves "b2" registered, that a 404 for "b2" still invalidates it, and that an unrenewed 401 for "a1" is not dropped. A result without an agent ID should also be handled as before. The supervisor acts on the instruction separately, and its start path probably refuses a mismatched agent through AcceptPolled, so I leave that side alone.

@@ -4,7 +4,9 @@
  * HandlePolled, while direct calls go to the client themselves. The fetch and poll paths judge an
  * answer in the same order: lost registration, lost sign-in, failed request or body, other bad
  * status, and then the usable instruction. The fetch cache and the poll memory are separate, so
- * filling one does not affect what the other path announces.
+ * filling one does not affect what the other path announces. A polled result for an agent that has
+ * since been replaced by another registration is dropped before it is judged, unless it reports a
+ * lost sign-in.
  */
 #include "hub/instruction_feed.h"
 
@@ -205,6 +207,17 @@
   const int code = r.StatusCode();
   const http::AnswerKind kind = r.Kind();
   auto log = deps_.log();
+  // A result can wait in the supervisor's queue, or its request can still be in flight, while this
+  // computer registers anew. What it says of the former agent must neither invalidate the present
+  // registration nor pass for its instruction. A lost sign-in concerns the user and not the agent,
+  // so it is let through. With either ID empty there is nothing to compare.
+  const std::string current = deps_.registration->GetCurrentAgentID();
+  const bool replaced = !r.agentID.empty() && !current.empty() && r.agentID != current;
+  if (replaced && kind != http::AnswerKind::SignInLost) {
+    log.Info("instruction poll result for a replaced agent dropped",
+             {{"polled", r.agentID}, {"registered", current}, {"status", code}});
+    return;
+  }
   if (kind == http::AnswerKind::RegistrationLost) {
     log.Warn("instruction poll unauthorized", {{"status", code}});
     (void)deps_.registration->Invalidate("poll");
